The engine test and the library switch test each run several subjects in a row against one service, so later checks depend on what earlier requests left behind. The expected number of moved folders even counts a folder that a refused request created. Please let the engine subjects and the library refusals each start from a fresh service, keeping every present check. Refused requests are also judged by their reply alone. The tests should show that a refused engine name, compatibility fix or library folder leaves the saved state as it was.

EngineOfProject is one long test that starts one service and asks it about six things: the fallback when lualatex is missing, a saved engine, refused names, a hand-written alias, the return to "auto", and projects that may not be changed. Each step works on whatever the step before it left in the data folder. When a check in the middle fails, I have to replay the earlier steps in my head to know which state it ran in.

The library test has the same shape with a sharper symptom. It fills the library, sends five refused requests, and then expects the successful switch to report 3 moved folders. The third of them is "sub", which exists only because the refused request for a nested folder created it first. The count for a successful move therefore rests on a side effect of a refusal.

The second weakness is what the refusals prove. The loops compare the status and the code of the reply and then go on. A service that answered 400 but stored the rejected value anyway would satisfy them.

The engine names show this well. The test saves pdflatex and then sends "XeLaTeX", " xelatex" and "xetex", each expected to give 400 and engine.unknown. If the service wrote "xetex" to disk while refusing it, the present test would not notice, because the next step overwrites p.json by hand. With the new lines a GET follows each refusal and must still give mode pdflatex, program pdflatex and source user, so a stored "xetex" shows up as a wrong mode at once.

For the split I want the project and its environment described once. LibraryCase already does this for the library tests, so an EngineCase in the same style is the natural choice: it holds the ProjectService, the path of the saved file, and two short methods for reading and saving the engine. A gtest fixture class with TEST_F would also work, but it would bring a second convention into a group of tests that already has one.

The environment stays the same. The project still loads luatexja, and PATH still names a folder with links to xelatex, pdflatex and kpsewhich only. The captured bin variable served nothing outside the lambda, so it becomes a local there and the lambda captures nothing. I spell out the vector type of the file list, as LibraryCase does, because a single pair of string literals in nested braces is easy for overload resolution to misread.

I keep the alias and the return to "auto" in one test. Both start from a p.json written by hand, and both ask what the service makes of such a file. On a fresh service the projects folder may not exist yet, but write_text creates missing parent folders, so writing the file first is fine.

The return to "auto" also gains a check. The reply's mode and the kept entry say nothing about which engine then runs. The project's preamble still wants lualatex, so a following GET should give wanted lualatex and program xelatex, the same values that the first engine test expects for this project with nothing saved. If "platex" lingered somewhere, the missing fallback would reveal it.

The compatibility and library tests each declare a local struct with a body, a status and a code, and each walks its table with nearly the same loop. Since I am touching both loops, I use one Refusal and one expect_refusals for them. The tables stay plain arrays, so their nested braces initialise json exactly as they do now, and std::span accepts an array of any length. A std::vector parameter would force those braces through another round of overload resolution for no gain. The support header already uses designated initialisers, so C++20 is available.

The helper checks that a reply arrived before it reads it. A failed ASSERT_TRUE inside a void helper ends that helper and not the calling test, which suits me: the checks on the state after the refusals still run and still say something useful.

After the compatibility refusals I compare main.tex with the text read after the successful cjkutf8 repair. The first refusal is a second cjkutf8 request on that same file, expected to give compat.nothing, so a repair that was applied twice would change the text and fail the comparison. That is more telling than the code alone.

The library refusals get their own service and end with a look at the library in use, which must still be the canonical default folder. The check that "sub" was created before it was refused stays with them, because it describes a refusal. The move test now makes "sub" itself, as an empty folder. So 3 still means p, .templates and sub, while q stays behind because the target already has one. If the service one day refused a nested folder without creating it, today's move check would report 2 instead of 3 although moving still works; afterwards only the refusal test would fail, where the cause lies.

I do not separate the return to the default library from the move. Going back needs an earlier switch to go back from, and the check that p remains in the target needs p to have been moved there. That dependence is the subject of the check, so a second setup would only repeat the first half.

The price is more service processes: four for the engine subjects instead of one, and two for the library cases instead of one. None of these tests compiles a document, so I expect the cost to be small. What has to hold afterwards is that every earlier expectation is still present with its value, and that each new one follows from a value the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 #include "server_fixture.h"
@@ -30,49 +31,97 @@
   return json::parse(res->body);
 }
 
-TEST(TexRoutes, EngineOfProject) {
-  fs::path bin;
-  ProjectService s({{"main.tex", "\\documentclass{article}\n\\usepackage{luatexja}\n"
-                                 "\\begin{document}x\\end{document}\n"}},
-                   [&](std::map<std::string, std::string>& env) {
-                     bin = tex_without_lualatex(fs::path(env["PATH"]).parent_path() / "tex");
+// A request body the service refuses, with the status and the code of its reply.
+struct Refusal {
+  json body;
+  int status;
+  const char* code;
+};
+
+// Posts the body of each refusal to `path` and checks the reply.
+void expect_refusals(const ProjectService& s, const std::string& path,
+                     std::span<const Refusal> refusals) {
+  for (const Refusal& r : refusals) {
+    auto res = s.post(path, r.body);
+    ASSERT_TRUE(res) << r.body.dump();
+    EXPECT_EQ(res->status, r.status) << r.body.dump() << res->body;
+    EXPECT_EQ(body_of(res)["code"], r.code) << r.body.dump();
+  }
+}
+
+// A project whose preamble wants lualatex, served with a TeX that lacks it.
+struct EngineCase {
+  ProjectService s{std::vector<std::pair<std::string, std::string>>{
+                       {"main.tex", "\\documentclass{article}\n\\usepackage{luatexja}\n"
+                                    "\\begin{document}x\\end{document}\n"}},
+                   [](std::map<std::string, std::string>& env) {
+                     fs::path bin =
+                         tex_without_lualatex(fs::path(env["PATH"]).parent_path() / "tex");
                      env["PATH"] = bin.string();  // /bin is /usr/bin on Debian
-                   });
+                   }};
+  fs::path saved_file = s.home.data / "projects" / "p.json";
+  json engine() const { return s.server->get_json("/api/p/p/engine"); }
+  json save(const std::string& mode, int status) const {
+    return put_json(s, "/api/p/p/engine", {{"mode", mode}}, status);
+  }
+};
+
+TEST(TexRoutes, MissingEngineFallsBackAndSaysWhy) {
+  EngineCase c;
   // lualatex is wanted but not installed: xelatex runs and the reply says why.
-  json missing = s.server->get_json("/api/p/p/engine");
+  json missing = c.engine();
   EXPECT_EQ(missing, json::parse(R"({"mode":"auto","program":"xelatex","reason":{"detail":"luatexja",
       "kind":"preamble"},"source":"missing","switchable":true,"wanted":"lualatex"})"));
-
+}
+
+TEST(TexRoutes, SavedEngineSurvivesRefusedNames) {
+  EngineCase c;
   // A saved pdflatex is found and used.
-  json saved = put_json(s, "/api/p/p/engine", {{"mode", "pdflatex"}}, 200);
+  json saved = c.save("pdflatex", 200);
   EXPECT_EQ(saved["source"], "user");
   EXPECT_EQ(saved["program"], "pdflatex");
   EXPECT_TRUE(saved["reason"].is_null());
-  // Only the exact names are accepted.
+  // Only the exact names are accepted; a refused one leaves the saved engine in use.
   for (const char* mode : {"XeLaTeX", " xelatex", "xetex"}) {
-    json refused = put_json(s, "/api/p/p/engine", {{"mode", mode}}, 400);
+    json refused = c.save(mode, 400);
     EXPECT_EQ(refused["code"], "engine.unknown");
     EXPECT_EQ(refused["params"]["engine"], mode);
-  }
+    json kept = c.engine();
+    EXPECT_EQ(kept["mode"], "pdflatex") << mode;
+    EXPECT_EQ(kept["program"], "pdflatex") << mode;
+    EXPECT_EQ(kept["source"], "user") << mode;
+  }
+}
+
+TEST(TexRoutes, HandWrittenEngineIsUsedUntilAuto) {
+  EngineCase c;
   // A hand-written alias is used as the engine, shown as written.
-  write_text(s.home.data / "projects" / "p.json", R"({"engine":"xetex"})");
-  json alias = s.server->get_json("/api/p/p/engine");
+  write_text(c.saved_file, R"({"engine":"xetex"})");
+  json alias = c.engine();
   EXPECT_EQ(alias["mode"], "xetex");
   EXPECT_EQ(alias["program"], "xelatex");
   EXPECT_EQ(alias["source"], "user");
   // "auto" clears the engine and keeps a saved entry.
-  write_text(s.home.data / "projects" / "p.json", R"({"engine":"platex","entry":"main.tex"})");
-  json cleared = put_json(s, "/api/p/p/engine", {{"mode", "auto"}}, 200);
+  write_text(c.saved_file, R"({"engine":"platex","entry":"main.tex"})");
+  json cleared = c.save("auto", 200);
   EXPECT_EQ(cleared["mode"], "auto");
-  EXPECT_EQ(json::parse(read_text(s.home.data / "projects" / "p.json"))["entry"], "main.tex");
+  EXPECT_EQ(json::parse(read_text(c.saved_file))["entry"], "main.tex");
+  // The preamble decides again.
+  json decided = c.engine();
+  EXPECT_EQ(decided["wanted"], "lualatex");
+  EXPECT_EQ(decided["program"], "xelatex");
+}
+
+TEST(TexRoutes, EngineOfReadOnlyOrUnknownProject) {
+  EngineCase c;
   // Template previews are read-only even when they do not exist; unknown projects are 404.
-  EXPECT_EQ(put_json(s, "/api/p/~nothing/engine", {{"mode", "auto"}}, 403)["code"], "preview.readOnly");
-  EXPECT_EQ(s.get("/api/p/none/engine")->status, 404);
+  EXPECT_EQ(put_json(c.s, "/api/p/~nothing/engine", {{"mode", "auto"}}, 403)["code"],
+            "preview.readOnly");
+  EXPECT_EQ(c.s.get("/api/p/none/engine")->status, 404);
   // An archived project may not switch.
-  write_text(s.root / ".quor-archived", "");
-  EXPECT_EQ(s.server->get_json("/api/p/p/engine")["switchable"], false);
-  EXPECT_EQ(put_json(s, "/api/p/p/engine", {{"mode", "auto"}}, 403)["code"],
-            "project.archivedReadOnly");
+  write_text(c.s.root / ".quor-archived", "");
+  EXPECT_EQ(c.engine()["switchable"], false);
+  EXPECT_EQ(c.save("auto", 403)["code"], "project.archivedReadOnly");
 }
 
 TEST(TexRoutes, FixedEngineWithoutTex) {
@@ -151,23 +200,16 @@
             std::string::npos)
       << main;
 
-  struct Case {
-    json body;
-    int status;
-    const char* code;
-  };
-  const Case refusals[] = {
+  const Refusal refusals[] = {
       {{{"id", "cjkutf8"}, {"file", "main.tex"}}, 400, "compat.nothing"},
       {{{"id", "foo"}, {"file", "main.tex"}}, 400, "compat.unknown"},
       {{{"id", "cjkutf8"}, {"file", "../outside.tex"}}, 400, "path.parent"},
       {{{"id", "cjkutf8"}, {"file", "gone.tex"}}, 400, "file.readFailed"},
       {{{"id", "cjkutf8"}}, 422, "request.badBody"},
   };
-  for (const Case& c : refusals) {
-    auto r = post(c.body);
-    EXPECT_EQ(r->status, c.status) << c.body.dump() << r->body;
-    EXPECT_EQ(body_of(r)["code"], c.code) << c.body.dump();
-  }
+  expect_refusals(s, "/api/p/p/compat", refusals);
+  // The repaired file is as the repair left it.
+  EXPECT_EQ(read_text(s.root / "main.tex"), main);
   EXPECT_EQ(body_of(post({{"id", "foo"}, {"file", "main.tex"}}))["message"], "不认识的修复项：foo");
 }
 
@@ -177,20 +219,9 @@
   httplib::Result switch_to(const json& body) { return s.post("/api/settings/library", body); }
 };
 
-TEST(TexRoutes, LibrarySwitchMovesAndRefuses) {
+// A refused switch leaves the service on the library it had.
+TEST(TexRoutes, LibrarySwitchRefusesUnusableFolders) {
   LibraryCase c;
-  write_text(c.library / "q" / "main.tex", "q");
-  write_text(c.library / ".templates" / "t" / "main.tex", "t");
-  write_text(c.library / ".hidden" / "h", "h");
-  write_text(c.library / "loose.txt", "l");
-  fs::path target = c.s.home.dir.path / "new";
-  write_text(target / "q" / "taken", "already here");
-
-  struct Refusal {
-    json body;
-    int status;
-    const char* code;
-  };
   const Refusal refusals[] = {
       {{{"path", "relative/lib"}}, 400, "folder.notAbsolute"},
       {{{"path", c.library.string()}}, 400, "settings.librarySame"},
@@ -198,12 +229,21 @@
       {{{"path", c.library.parent_path().string()}}, 400, "settings.libraryNested"},
       {{{"path", "/proc/quor-cannot-create"}}, 400, "settings.libraryCreateFailed"},
   };
-  for (const Refusal& r : refusals) {
-    auto res = c.switch_to(r.body);
-    EXPECT_EQ(res->status, r.status) << r.body.dump() << res->body;
-    EXPECT_EQ(body_of(res)["code"], r.code) << r.body.dump();
-  }
+  expect_refusals(c.s, "/api/settings/library", refusals);
   EXPECT_TRUE(fs::is_directory(c.library / "sub"));  // created before it was refused
+  EXPECT_EQ(c.s.server->get_json("/api/settings")["env"]["library"],
+            fs::canonical(c.library).string());
+}
+
+TEST(TexRoutes, LibrarySwitchMovesProjectsAndReturns) {
+  LibraryCase c;
+  write_text(c.library / "q" / "main.tex", "q");
+  write_text(c.library / ".templates" / "t" / "main.tex", "t");
+  write_text(c.library / ".hidden" / "h", "h");
+  write_text(c.library / "loose.txt", "l");
+  fs::create_directories(c.library / "sub");  // an empty folder moves too
+  fs::path target = c.s.home.dir.path / "new";
+  write_text(target / "q" / "taken", "already here");
 
   EXPECT_EQ(c.s.get("/api/p/p/project")->status, 200);  // registered in the old library
   auto res = c.switch_to({{"path", target.string() + "/"}, {"moveProjects", true}});
